The small in-memory worlds that build() makes for the world tests hold exactly one zone document each. Real worlds are split over several files, so exits, doors and creatures can cross from one zone into another, and no small world shows what happens there. Please cover a world of two zones: loading it, finding the zone a number belongs to, a creature placed across the border, a door shared by both zones, and the message when something between the zones or in the second zone is wrong. The existing checks must stay as strict as they are.

The helper build() takes one json document and hands it to World::fromDocuments as a list with the single entry "zone.json". The function it calls accepts any number of labelled zone documents, so the limit lies in the test helper and not in the loader. Everything that goes through build() is therefore a world with one zone, and a mistake in how two documents are joined cannot show up in those tests.

That gap matters because World has several promises that only mean something with more than one zone. zoneOf returns the zone whose number range holds a number, and nullptr when none does. Mobile carries both the room it stands in and the zone that defines it. setDoorState changes the matching door on the way back, and that way back may belong to a room from another file.

The demo world is loaded from its own folder and probably has exits between its zones. It is still a poor place for these checks. A test cannot break one detail of it without touching the files, and anything pinned to its content has to follow whenever somebody edits the town. A world of three rooms written in the test keeps the cause of a failure next to the check.

I want the smallest pair of zones that reaches each of these points. The first document is the existing two-room zone with an extra east exit from room 3001. The second is zone 31 with the single room 3101, whose west exit leads back. Both exits carry a door named hatch in the locked state. Starting from zoneDoc() keeps the known valid zone in one place instead of copying it.

The creature of the second zone, number 3150, stands in room 3002, which belongs to the first zone. This is deliberate: if it stood in 3101, its defining zone and the zone of its room would be equal, and a loader that mixed the two up would still pass. With the border between them, the test can require that mobilesIn(3002) returns this creature with zone 31, and that mobilesIn(3101) is empty.

For the construction itself, I prefer one function that takes the list of labelled documents, with build() as a thin wrapper for the single-zone case. Overloading build() on json and on the list would also work, but json converts to and from many types, and a separate name, buildZones, avoids any doubt about which function a call selects. The start room moves to buildZones, because after this the only calls that choose one pass through it.

The rejection loop has the try block, the ADD_FAILURE for a world that loads, and the search for a fragment of the message written inline. A second table of faults needs exactly the same steps. Two copies could drift apart, so I move those steps into expectRejected and call it from both tables. The check keeps its strength: a world that loads is a failure, a WorldError without the fragment is a failure, and any other exception still escapes, since only WorldError is caught.

Here is what the present helper gives for the new first document. build() passes it alone, so the east exit of room 3001 has no room 3101 to lead to, and loading should throw a WorldError saying "room 3001, exit east: leads to room 3101, which does not exist". There is no way to supply the missing neighbour. With buildZones and both documents, the same exit resolves, and w.room(3001)->exit(Direction::East)->to is 3101. I keep the lonely document as a rejection case as well, because a forgotten zone file is a likely mistake.

The number ranges deserve checks at their edges. The zone 30 range ends at 3099 and the zone 31 range starts at 3100, so zoneOf(3099) has to be the same pointer as zone(30), and zoneOf(3100) the same as zone(31). An off-by-one at either bound would change one of these answers. The number 3200 lies past both zones and has to give nullptr. I also start this world in room 3101, so the start room is looked up in the second document.

The faults in the second table all sit in the second document. An exit to 3099 names a number inside the first zone's range for which no room exists, so it checks that a range match alone is not taken for a room. A room numbered 3201 and a creature numbered 3051 check that the limits in the message are those of zone 31, 3100 to 3199, and not those of the first zone. I pick 3051 because it collides with no creature in either document.

The two door faults concern the pair across the border. When the east side loses its door, the message has to say that the door must be on both sides. When the east side is open while the west side stays locked, I expect "locked on this side but open on the other". That wording depends on room 3001 being examined before 3101. World keeps its rooms in a std::map by number, so this is probably the order used, and it agrees with how the existing disagreement case reads.

For a door that changes at run time, the present test opens the gate from room 3001 and looks at room 3002. The new test works on the hatch and goes both ways. Closing it from 3101 must give Closed on the east exit of 3001, and opening it from 3001 must then give Open on the west exit of 3101. Room 3001 now has two doors, so I also check that the gate to the north is still Closed. This catches a change that reaches every door of a room and not only the one asked for.

I leave out the grid cells of the two-zone world. The declarations say that a cell is inside its zone, but they do not settle where an unplaced room in a second zone ends up when its only exit crosses the border. A check on that would fix a guess as a requirement. For the same reason, I do not test two documents with the same zone number.

The remaining work is small. The file starts to use std::pair in its own declarations and already relies on std::vector, std::function and std::string, so I include their headers directly instead of depending on the ones that test_support.h brings in. The opening comment should mention worlds of two zones, and the comment in the construction helper can no longer speak of a single zone document. No production code has to change, because the declared behaviour already covers these cases.

@@ -2,16 +2,21 @@
  * Tests how a world is loaded from its JSON documents. It covers the demo world's town,
  * connectivity, map cells, doors and creatures; how rooms without coordinates get placed by
  * walking exits from rooms that have them; the message for each kind of broken document; and how
- * changing a door on one side changes its pair. DemoWorld loads the demo folder once per suite,
- * and the WorldLoading tests build small worlds from in-memory documents with fromDocuments.
+ * changing a door on one side changes its pair, also across a zone border. DemoWorld loads the
+ * demo folder once per suite, and the other tests build small worlds of one or two zones from
+ * in-memory documents with fromDocuments.
  */
 #include "world/world.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -149,15 +154,64 @@
   })");
 }
 
-World build(const json& zone, int startRoom = 3001) {
-  // The index holds only a name and the start room, with a single zone document.
-  return World::fromDocuments({{"name", "test"}, {"start_room", startRoom}}, {{"zone.json", zone}}, json::array());
+// Zone documents, each with the file name that stands for it.
+using ZoneDocs = std::vector<std::pair<std::string, json>>;
+
+// The two-room zone and a one-room zone east of it, joined by a locked hatch between rooms 3001
+// and 3101. The creature of the second zone stands across the border, in room 3002.
+ZoneDocs twoZoneDocs() {
+  json west = zoneDoc();
+  west["rooms"][0]["exits"]["east"] = json::parse(R"({"to": 3101, "door": {"name": "hatch", "state": "locked"}})");
+  const json east = json::parse(R"({
+    "zone": 31, "name": "Next",
+    "rooms": [
+      {"vnum": 3101, "name": "C", "exits": {"west": {"to": 3001, "door": {"name": "hatch", "state": "locked"}}}}
+    ],
+    "mobiles": [{"vnum": 3150, "name": "a dog", "keywords": ["dog"], "long": "A dog sleeps here.", "room": 3002}]
+  })");
+  return {{"west.json", west}, {"east.json", east}};
+}
+
+World buildZones(const ZoneDocs& zones, int startRoom = 3001) {
+  // The index holds only a name and the start room.
+  return World::fromDocuments({{"name", "test"}, {"start_room", startRoom}}, zones, json::array());
+}
+
+World build(const json& zone) { return buildZones({{"zone.json", zone}}); }
+
+// Loading the zones must throw a WorldError whose message contains `expected`.
+void expectRejected(const char* label, const ZoneDocs& zones, int startRoom, const std::string& expected) {
+  try {
+    // Returning normally means the broken world was accepted.
+    buildZones(zones, startRoom);
+    ADD_FAILURE() << label << ": loaded";
+  } catch (const WorldError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << label << ": " << e.what();
+  }
 }
 
 TEST(WorldLoading, AcceptsAWellFormedZone) {
   World w = build(zoneDoc());
   // The door's name becomes its keyword list.
   EXPECT_EQ(w.room(3001)->exit(Direction::North)->door->keywords, std::vector<std::string>{"gate"});
+}
+
+TEST(WorldLoading, JoinsZonesFromSeparateDocuments) {
+  const World w = buildZones(twoZoneDocs(), 3101);
+  EXPECT_EQ(w.startRoom(), 3101);
+  ASSERT_EQ(w.zones().size(), 2u);
+  EXPECT_EQ(w.room(3101)->zone, 31);
+  EXPECT_EQ(w.room(3001)->exit(Direction::East)->to, 3101);
+  // The number ranges of the two zones meet between 3099 and 3100.
+  EXPECT_EQ(w.zoneOf(3099), w.zone(30));
+  EXPECT_EQ(w.zoneOf(3100), w.zone(31));
+  EXPECT_EQ(w.zoneOf(3200), nullptr);
+  // The creature is found where it stands and keeps the zone that defines it.
+  const auto guests = w.mobilesIn(3002);
+  ASSERT_EQ(guests.size(), 1u);
+  EXPECT_EQ(guests[0]->vnum, 3150);
+  EXPECT_EQ(guests[0]->zone, 31);
+  EXPECT_TRUE(w.mobilesIn(3101).empty());
 }
 
 TEST(WorldLoading, RejectsBrokenWorldsNamingTheProblem) {
@@ -207,14 +261,35 @@
   for (const auto& c : cases) {
     json zone = zoneDoc();
     c.breakIt(zone);
-    try {
-      // Returning normally means the broken world was accepted.
-      build(zone, c.startRoom);
-      ADD_FAILURE() << c.label << ": loaded";
-    } catch (const WorldError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.label << ": " << e.what();
-    }
-  }
+    expectRejected(c.label, {{"zone.json", zone}}, c.startRoom, c.expected);
+  }
+}
+
+TEST(WorldLoading, RejectsFaultsInASecondZone) {
+  const struct {
+    const char* label;
+    std::function<void(json&)> breakIt;  // bends the second zone
+    std::string expected;                // part of the message
+  } cases[] = {
+      {"exit to a missing room next door", [](json& z) { z["rooms"][0]["exits"]["south"] = {{"to", 3099}}; },
+       "room 3101, exit south: leads to room 3099, which does not exist"},
+      {"room outside the second zone", [](json& z) { z["rooms"][0]["vnum"] = 3201; }, "run from 3100 to 3199"},
+      {"creature outside the second zone", [](json& z) { z["mobiles"][0]["vnum"] = 3051; },
+       "creature numbers of zone 31 run from 3100 to 3199"},
+      {"border door on one side only", [](json& z) { z["rooms"][0]["exits"]["west"].erase("door"); },
+       "the door must be on both sides"},
+      {"border door states disagree", [](json& z) { z["rooms"][0]["exits"]["west"]["door"]["state"] = "open"; },
+       "locked on this side but open on the other"},
+  };
+  for (const auto& c : cases) {
+    ZoneDocs zones = twoZoneDocs();
+    c.breakIt(zones[1].second);
+    expectRejected(c.label, zones, 3001, c.expected);
+  }
+  // Without its neighbour, the first zone has an exit into nowhere.
+  ZoneDocs alone = twoZoneDocs();
+  alone.pop_back();
+  expectRejected("neighbour not loaded", alone, 3001, "room 3001, exit east: leads to room 3101, which does not exist");
 }
 
 TEST(WorldLoading, ReportsAMissingFolder) {
@@ -230,5 +305,15 @@
   EXPECT_FALSE(w.setDoorState(3001, Direction::East, DoorState::Open));
 }
 
+TEST(WorldDoors, ChangingABorderDoorChangesItInBothZones) {
+  World w = buildZones(twoZoneDocs());
+  EXPECT_TRUE(w.setDoorState(3101, Direction::West, DoorState::Closed));
+  EXPECT_EQ(w.room(3001)->exit(Direction::East)->door->state, DoorState::Closed);
+  EXPECT_TRUE(w.setDoorState(3001, Direction::East, DoorState::Open));
+  EXPECT_EQ(w.room(3101)->exit(Direction::West)->door->state, DoorState::Open);
+  // The gate, the other door of room 3001, is left alone.
+  EXPECT_EQ(w.room(3001)->exit(Direction::North)->door->state, DoorState::Closed);
+}
+
 }  // namespace
 }  // namespace kestrel::engine::world
